When the live-previews setting can't be read, the panel shows a disabled switch and a line saying why, and it stays that way until the panel is hidden and shown again. Someone who starts the server with the panel in front of them sees nothing change. While the panel is on screen and the setting is unavailable, it should read the setting again every few seconds, so that the switch becomes usable by itself once a reading succeeds. The explanation must not blink during these repeated readings. A hidden panel or a display-only model should not cause them.

The panel asks for the setting in one place, `showEvent`, which calls `m_model.refresh()`. After that, `sync` runs whenever the model emits `changed` and copies the stage into the switch and the status line. Nothing in `sync` or in the model connection asks for another reading. If the reading made on showing fails, the panel therefore keeps that result for as long as it stays on screen.

The failure matters because of what the `Unavailable` stage does to the switch. `switchIsEnabled` is true only for `Ready`, so `sync` disables the switch, and the person can't trigger anything with it. The status line carries the `Unavailable` message, which tells the person what is wrong. Once they have put it right, the panel still shows the old state. They have to leave the screen and return, and nothing tells them so.

I want the panel to repeat the reading itself while two things hold: it is visible and the stage is `Unavailable`. The timer belongs in the panel rather than the model, because only the panel knows whether anyone is looking. The model already offers `refresh`, so it needs nothing new. I also considered reading again when the application becomes active. That misses a server started without leaving the window, and it could add a second reading right after the first showing. A timer covers the case with less to reason about.

`PreviewsSwitchViewModel` is also used in a display-only mode, in which it ignores actions. A timer there would tick for no purpose, so `isPreview()` keeps it stopped. The class declaration can stay as it is: the timer is a named child `QTimer` of the panel, and file-local helpers find it by that name among the direct children. The constructor creates it before the first `sync`, so the lookup always succeeds.

The interval needs some care. A setup request has a default limit of 5000 milliseconds, and a shorter interval could start a second reading while the first is still waiting. I choose 6000 milliseconds and tie it to `SetupClient::defaultExchangeLimit` with a `static_assert`, so that raising the limit past the interval fails to compile. The timeout handler also calls `refresh` only when the stage is `Unavailable`. If a reading is still in `Loading` when the timer fires, that tick does nothing.

The timer repeats instead of being single-shot. A failed retry may leave the stage equal to the one before, and I would have to check whether the model emits `changed` in that case. A single-shot timer rearmed from `sync` would depend on that signal and could stop after one attempt. A repeating timer keeps going either way, and `followRetry` stops it once the stage is something other than `Unavailable` or a retry's own `Loading`.

The retry has a side effect on the status line. `refresh` probably passes through `Loading`, and `statusLine()` gives nothing while reading. With the present `sync`, each retry would hide the explanation and show it again a moment later, and the layout would shift with it. So `sync` has to tell a retry's `Loading` from the one that follows showing the panel. The timer itself gives the answer: it is running during a retry and normally stopped during the first reading. `retryIsReading` checks for `Loading` with an active timer, and in that case `sync` leaves the status line untouched.

Take a panel shown while the server is down, with the stage becoming `Unavailable{"not running"}`, and a server that starts 10 seconds after that. Under the present lines the switch is disabled, the line reads "not running", and both stay so at 12 seconds, at a minute and later. Under the new lines the timer starts with that stage. The tick at about 6 seconds fails again, and the one at about 12 seconds gets an answer. If the answer is `Ready{true}` with no problem, `sync` checks and enables the switch, hides the line and stops the timer.

Now take only the stage sequence `Unavailable{"not running"}`, `Loading`, `Unavailable{"not running"}` on a visible panel. The present `sync` would make the line visible, hidden and visible again. The new one shows it at the first stage and starts the timer, skips the line at `Loading` because the timer is active, and sets the same words at the third stage. When the panel has just been shown and the timer is stopped, `Loading` still hides the line as it does today.

Showing and hiding need their own handling. In `showEvent` I call `followRetry` after `refresh`, because the stage may already be `Unavailable` from before and may not be announced again. In `hideEvent` I stop the timer last. Closing a sheet that is still asking or being read leads to `dismissed`, whose handler changes the model, and that can run `sync`. When a window is minimised, `isVisible()` stays true for its widgets, so `sync` could start the timer again during the close. Stopping it afterwards covers that.

For lifetime, the timer is a child of the panel and goes with it. Its timeout connection uses the model as the context object, so if the model is destroyed first, the connection ends with it and the handler can't touch a dead reference. `ApprovalView`, `DoneStep` and `WelcomeSteps` construct the panel exactly as before. The compact form and the full form both get the behaviour, since nothing in it depends on the form.

A test should use a load operation that fails first and then answers, with the panel shown, and wait past one interval for the switch to become enabled without hiding the panel. It should check that the status line stays visible throughout a retry, perhaps by holding the load open while it looks. Two further cases should count loads: a panel hidden while unavailable gains none over an interval, and a panel whose setting is `Ready` gains none either. Tests that show an unavailable panel only briefly should see no extra load, since the first retry comes 6 seconds later.

@@ -3,7 +3,8 @@
  * consent sheet, in step with PreviewsSwitchViewModel. Clicks go to the model, and the model's
  * changed signal runs sync. sync redraws the switch and status line, then calls syncSheet, which
  * opens or closes the sheet. Showing the panel refreshes the model and shows a waiting sheet;
- * hiding it closes the sheet.
+ * hiding it closes the sheet. While the panel is visible and the setting is unavailable, a timer
+ * has the model read it again, and sync keeps the status line in place during those readings.
  */
 #include "LivePreviewsPanel.h"
 
@@ -18,13 +19,68 @@
 #include <corvane/controls/FieldUnitText.h>
 #include <corvane/controls/Key.h>
 #include <corvane/controls/StatusLine.h>
+#include <corvane/setup/SetupClient.h>
 
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <utility>
+#include <variant>
 
 namespace corvane::previews {
+
+namespace {
+
+// The pause between two readings while the setting is unavailable. It is longer than a setup request
+// may take by default, so one reading has ended before the next begins.
+constexpr std::chrono::milliseconds retryInterval{6000};
+static_assert(retryInterval > SetupClient::defaultExchangeLimit);
+
+// The name the retry timer is found by among the panel's children.
+constexpr QStringView retryTimerName = u"unavailableRetry";
+
+bool isUnavailable(const PreviewsSwitchStage& stage) {
+    return std::holds_alternative<PreviewsSwitchStage::Unavailable>(stage.value);
+}
+
+void addRetryTimer(PreviewsSwitchViewModel& model, QWidget* panel) {
+    auto* timer = new QTimer(panel);
+    timer->setObjectName(retryTimerName.toString());
+    timer->setInterval(retryInterval);
+    // The model is the context, so the connection ends with it.
+    QObject::connect(timer, &QTimer::timeout, &model, [&model] {
+        // A reading still under way is left to end.
+        if (isUnavailable(model.stage()))
+            model.refresh();
+    });
+}
+
+QTimer* retryTimer(const QWidget* panel) {
+    return panel->findChild<QTimer*>(retryTimerName.toString(), Qt::FindDirectChildrenOnly);
+}
+
+// A reading made while the timer runs is a retry; the one made on showing the panel usually finds
+// the timer stopped.
+bool retryIsReading(const PreviewsSwitchViewModel& model, const QWidget* panel) {
+    return std::holds_alternative<PreviewsSwitchStage::Loading>(model.stage().value)
+        && retryTimer(panel)->isActive();
+}
+
+// Runs the timer while the panel is visible and the setting is unavailable, and through the retries
+// themselves. A display-only model ignores refresh, so it gets no retries.
+void followRetry(const PreviewsSwitchViewModel& model, const QWidget* panel) {
+    QTimer* timer = retryTimer(panel);
+    const bool wanted = panel->isVisible() && !model.isPreview()
+        && (isUnavailable(model.stage()) || retryIsReading(model, panel));
+    if (!wanted)
+        timer->stop();
+    else if (!timer->isActive())
+        timer->start();
+}
+
+} // namespace
 
 LivePreviewsPanel::LivePreviewsPanel(PreviewsSwitchViewModel& model, Form form, QWidget* parent)
     : QWidget(parent)
@@ -63,6 +119,8 @@
     // Only the model's reading flag is set here. The sheet opens later, through changed, sync and
     // syncSheet.
     connect(readMore, &QAbstractButton::clicked, this, [this] { m_model.setReading(true); });
+    // Added before the first sync, which already looks for it.
+    addRetryTimer(m_model, this);
     connect(&m_model, &PreviewsSwitchViewModel::changed, this, &LivePreviewsPanel::sync);
     sync();
 }
@@ -71,11 +129,16 @@
     const PreviewsSwitchStage& stage = m_model.stage();
     m_switch->setChecked(stage.switchShowsOn());
     m_switch->setEnabled(stage.switchIsEnabled());
-    const auto line = stage.statusLine();
-    m_status->setVisible(line.has_value());
-    // When there is no line, the status keeps its old words but is hidden.
-    if (line)
-        m_status->set(line->lamp, line->text);
+    // Loading has no line. During a retry the old one stays, so that the reason for the disabled
+    // switch does not blink with every reading.
+    if (!retryIsReading(m_model, this)) {
+        const auto line = stage.statusLine();
+        m_status->setVisible(line.has_value());
+        // When there is no line, the status keeps its old words but is hidden.
+        if (line)
+            m_status->set(line->lamp, line->text);
+    }
+    followRetry(m_model, this);
     syncSheet();
 }
 
@@ -110,6 +173,9 @@
 void LivePreviewsPanel::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     m_model.refresh();
+    // The setting may have been unavailable since before the panel appeared, with no change to
+    // announce it again.
+    followRetry(m_model, this);
     if (m_sheet && !m_sheet->isVisible())
         m_sheet->show();
 }
@@ -120,6 +186,8 @@
     // syncSheet then declines or stops reading.
     if (m_sheet)
         m_sheet->close();
+    // Stopped last, because closing the sheet can run sync, which may start the timer.
+    retryTimer(this)->stop();
 }
 
 } // namespace corvane::previews
